The snapshot cache finds a school's entry with three separate hand-written searches: one when it brings a school up to date, one when it answers for an earlier cursor, and one when it keeps a past state. The first of these also has two exits that both return the front entry. Anyone who changes how entries are matched or ordered has to keep all of this in step. Please have the search written once and give the loading path a single way out. Results, eviction order, locking and the queries that are sent must stay exactly as they are.

The cache is a list of entries, and three functions need the entry of one school. `entryOf` advances an iterator with a `while` loop, while `at` and `remember` each use a range `for` that skips entries with another `schoolId`. All three ask the same question in different shapes, so a reader has to check each loop to be sure that they agree.

The shapes also hide small differences in control flow. In `remember`, the `return` at the end of the loop body means "stop after the first match", and falling out of the loop means "not cached". In `at`, a matching entry that does not hold the cursor lets the loop go on to the remaining entries. That extra walk finds nothing, because `entryOf` only pushes an entry when its search has reached the end, so a school has at most one entry.

I want one function that returns the position of a school's entry, or `end()` when there is none. An iterator suits this better than a pointer, because `entryOf` passes the position to `splice`, which needs an iterator. `at` and `remember` can dereference the same iterator, so one form of result serves all three.

A private member function would be the obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching the interface that other code includes. `Entry` is a private nested type, so a plain function in the anonymous namespace cannot name it either. A small template can deduce the list type instead, and reading `schoolId` through it is allowed because the members of the `Entry` struct are public. `findSchool` therefore becomes a template over the list, built on `std::find_if`, which makes `<algorithm>` a new include.

For `at` there is a second question once the entry is known: does it hold the records for exactly this cursor? The snapshot can answer that, and so can the `past` map. I put both checks in `heldRecords`, which returns a pointer to the records or null. `at` then reads as two steps: find the school, and return what it holds if there is anything. The order stays the same, with the snapshot first and the map second.

That pointer refers to data guarded by `mutex_`, so it must not outlive the lock. In `at` the `return` copies the `RecordSet` out of the pointer, and the return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock as it is now. I state the locking requirement in a comment beside both helpers, since neither takes the mutex itself. Taking it inside them would deadlock, because their callers already hold it and `std::mutex` is not recursive.

In `entryOf`, the branch that loads a school returns `entries_.front()`, and the cached branch moves the node to the front and takes `entries_.front()` again. Both branches have the same goal, so I turn them into an `if` and an `else` that each leave the school at the front, followed by one shared ending. A freshly loaded entry now passes through the test `entry.snapshot.cursor < lastCursor`, which it used to skip. Its snapshot was built with `lastCursor`, so the test is false and no replay query is sent.

Take a list holding schools B, A and C in that order, with A's snapshot at cursor 40, and a request for A at last cursor 45. Today the `while` loop stops at the second node, `splice` makes the order A, B, C, and the replay runs because 40 is less than 45. With `findSchool` the iterator points to the same node, and the same two steps follow. If school D is requested at last cursor 12 instead, the search reaches `end()`, D is loaded with cursor 12 and pushed to the front, and the test 12 < 12 skips the replay, so the caller gets the same entry as before.

For `at`, suppose A's snapshot is at 45 and its `past` map has a state at 40. Cursor 45 returns the snapshot's records and cursor 40 returns the map's state, under both forms. Cursor 30 matches neither, so `heldRecords` gives null and control leaves the locked block, just as it does when the loop runs out today. A school that is not cached takes the same way out through `end()`.

In `remember`, an uncached school becomes an early return, which says openly that nothing is kept. The insertion and the size check against `kPastStatesPerSchool` keep their order, so the new state is still stored before the lowest cursor is erased. One thing I notice and leave alone is that `entryOf` moves `entry.snapshot` into `replay`, so an exception thrown there would leave the cached entry without its records. That concerns error handling and deserves its own change.

Since behaviour is meant to stay the same, tests should pin down what the shared lookup could disturb. With a fake connection that records its statements, a first `current` call should send no query against the changes table, and a second call with a higher last cursor should send exactly one. With the default capacity of 4, loading four schools, asking again for the first and then loading a fifth should drop the second school, not the first. A state passed to `remember` for a cached school should come back from `at` without a query, and one passed for an uncached school should have no effect.

@@ -4,8 +4,11 @@
  * outside the mutex. Under the mutex it then finds or loads the entry and replays the changes past
  * the entry's cursor. at serves an earlier cursor from the entry's snapshot or its past map;
  * otherwise it replays the log from the beginning and keeps the result through remember.
+ * Entries are looked up by school id through findSchool, always under the mutex.
  */
 #include "sync/school_snapshots.h"
+
+#include <algorithm>
 
 #include "storage/stored_records.h"
 
@@ -14,6 +17,24 @@
 
 // remember erases the lowest cursor once a 33rd state is stored.
 constexpr size_t kPastStatesPerSchool = 32;
+
+// The two helpers below read what mutex_ guards, so call them with it held. They are templates
+// because SchoolSnapshots::Entry is private and cannot be named here.
+
+// The school's entry in `entries`, or end() when the school is not cached.
+template <typename Entries>
+auto findSchool(Entries& entries, const std::string& schoolId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.schoolId == schoolId; });
+}
+
+// The records the entry holds for exactly `cursor`, from its snapshot or its past map, or null.
+template <typename Entry>
+const RecordSet* heldRecords(const Entry& entry, int64_t cursor) {
+  if (entry.snapshot.cursor == cursor) return &entry.snapshot.records;
+  const auto past = entry.past.find(cursor);
+  return past != entry.past.end() ? &past->second : nullptr;
+}
 
 }  // namespace
 
@@ -43,18 +64,19 @@
 
 SchoolSnapshots::Entry& SchoolSnapshots::entryOf(SqlConnection& sql, const std::string& schoolId,
                                                  int64_t lastCursor) {
-  auto it = entries_.begin();
-  while (it != entries_.end() && it->schoolId != schoolId) ++it;
+  const auto it = findSchool(entries_, schoolId);
   if (it == entries_.end()) {
     Snapshot snapshot{RecordSet::from(storedRecords(sql, schoolId)), lastCursor};
     entries_.push_front(Entry{schoolId, std::move(snapshot), {}});
     // With the default capacity 4, loading a fifth school drops the entry at the back, the least
     // recently used.
     if (entries_.size() > capacity_) entries_.pop_back();
-    return entries_.front();
+  } else {
+    // splice moves the node to the front without copying its records.
+    entries_.splice(entries_.begin(), entries_, it);
   }
-  // splice moves the node to the front without copying its records.
-  entries_.splice(entries_.begin(), entries_, it);
+  // The school is at the front either way. One just loaded already stands at lastCursor, so only
+  // an entry that was cached before can need the replay.
   Entry& entry = entries_.front();
   if (entry.snapshot.cursor < lastCursor) {
     entry.snapshot = replay(sql, schoolId, std::move(entry.snapshot), lastCursor);
@@ -75,10 +97,8 @@
   if (cursor <= 0) return RecordSet();
   {
     std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_) {
-      if (entry.schoolId != schoolId) continue;
-      if (entry.snapshot.cursor == cursor) return entry.snapshot.records;
-      if (auto past = entry.past.find(cursor); past != entry.past.end()) return past->second;
+    if (const auto it = findSchool(entries_, schoolId); it != entries_.end()) {
+      if (const RecordSet* held = heldRecords(*it, cursor)) return *held;
     }
   }
   // Runs without the lock: replay is static and touches no member, and remember takes the lock
@@ -90,12 +110,12 @@
 
 void SchoolSnapshots::remember(const std::string& schoolId, int64_t cursor, RecordSet records) {
   std::lock_guard lock(mutex_);
-  for (Entry& entry : entries_) {
-    if (entry.schoolId != schoolId) continue;
-    entry.past.insert_or_assign(cursor, std::move(records));
-    if (entry.past.size() > kPastStatesPerSchool) entry.past.erase(entry.past.begin());
-    return;
-  }
+  const auto it = findSchool(entries_, schoolId);
+  // Past states live in the school's entry; without one there is nowhere to keep them.
+  if (it == entries_.end()) return;
+  auto& past = it->past;
+  past.insert_or_assign(cursor, std::move(records));
+  if (past.size() > kPastStatesPerSchool) past.erase(past.begin());
 }
 
 }  // namespace vantrel::service
